The tests say that FromJson keeps negative numbers and that clamping belongs to the game's load, yet no case covers a save document with an area of 0, a negative stage index or a negative balance. Pin those results, so a regression cannot give a player an impossible position or debt.

The row for 32-bit limits expects FromJson to return current_area_id as INT32_MIN and current_stage_index as -1, and its comment says that clamping belongs to the game's load. That comment is only a promise as far as the area, the stage index and the coin balance are concerned. UserData::FromSaveText is declared as the game's reading of a save document: it starts from FromJson, clamps the area to at least 1 and the task and stage index to at least 0, and treats the balance as on a change, which means never below 0. If one of those clamps disappeared, the FromJson table would still pass.

I call FromSaveText directly and do not write a file first, because the rule concerns the document's text, and encryption or backup handling would only add other reasons to fail. I also keep this out of the FromJson table, since each row there is read with FromJson and must keep its negative values. The comment in that table now names the new test, so a reader finds both halves of the rule.

The inputs sit one step below each lower bound. A stage of area 0, task 2, index -1 comes back from FromJson with those same values, while the new test expects {1, 2, 0} from FromSaveText. A balance of -1 has to become 0, and the shared field comparison also checks that the coin observable holds 0. Task 2 is already valid and must survive, which shows that the stage is corrected member by member and not replaced with a fresh one. The timestamp -6 must survive as well, because the declared clamping does not include times.

Sub-records that the document lacks take a fresh player's values, and these could be mistaken for clamped ones. The document therefore carries its own setting, language, currency, time and stage. History, units and tutorial are left out, and I expect their constructed values, which a fresh player probably shares. The behaviour of the program stays as it is, so the only thing to check is that the new expectations hold.

@@ -176,8 +176,8 @@
          [](UserData& d) {
              d.currency.virtual_currency = INT32_MAX;
              // Negative values stay here, because FromJson checks type and range but does not
-             // clamp; clamping belongs to the game's load. One step further, 2147483648 or
-             // -2147483649 in the next row, reads as absent.
+             // clamp; clamping belongs to the game's load (GameReadingClampsNumbers below). One
+             // step further, 2147483648 or -2147483649 in the next row, reads as absent.
              d.stage = {INT32_MIN, 0, -1};
          }},
         {"32-bit fields out of range or not integers read as absent",
@@ -228,6 +228,24 @@
     }
 }
 
+// The game's reading of a document raises numbers that FromJson keeps: each clamped one here is one
+// step below its lowest value. The stage is corrected member by member, so the valid task stays.
+TEST_F(UserDataFieldsTest, GameReadingClampsNumbers) {
+    auto got = UserData::FromSaveText(
+        R"({"setting":{"current_bgm_name":"B"},"language":{"language":"en"},"currency":{"virtual_currency":-1},)"
+        R"("time":{"game_start_time":5,"reward_ad_opened_at":-6},)"
+        R"("stage":{"current_area_id":0,"current_task":2,"current_stage_index":-1}})");
+    ASSERT_NE(got, nullptr);
+    UserData want;
+    want.setting.current_bgm_name = "B";
+    want.language.language = "en";
+    want.currency.virtual_currency = 0;
+    // Timestamps are not clamped, so the negative one stays.
+    want.time = {5, -6};
+    want.stage = {1, 2, 0};
+    ExpectSameFields(*got, want, "FromSaveText");
+}
+
 // FromJson refuses raw invalid bytes, as the table above shows, but a save file holding them still
 // loads: the repair happens between decoding and parsing, and costs the bad bytes rather than the
 // player's progress.
